The transcript generator holds its progress lines as two hand-worked tables, one for the project download and one for offline programming. They are right only for a 16,516-byte image and a run of eight targets. A different image or target count leaves them stale, although the golden is meant to be an independent account of the console. The progress lines should follow from the image size and from the sound writer's target count. The long main should also read as separate stages of the run. The transcript for today's image and records must stay byte for byte the same.

The present generator prints progress through `meter(int marks, int percent)`, which takes both numbers as given and, as its own comment says, does not check them against each other. The callers feed it two literal tables, `download` with ten rows and `offline` with nine. Somebody works out each row by hand from the chunk size, the image size and the number of targets, and the surrounding comments record that arithmetic.

The weakness is that the tables sit beside values that do move. The project information stage prints `project_image_size` directly, so a new image changes the "Project size" line on its own, while the progress lines still describe 16,516 bytes. The comment under the download table admits this: a different image size needs a new table. The offline table has the same dependence on eight targets, and `SoundRecords` already offers that number as `offline_total`.

Both tables come from one rule. The percentage is done times 100 divided by total, rounded down, and a line appears whenever the tenth of that percentage differs from the tenth of the last line. The marks are always the tenth plus one. So I want a small `Meter` class that remembers the last tenth and has a single `report(done, total)` method, and I want the stages to tell it what happened instead of what it should print.

The starting state matters. The download table has no line for 0 %, and its first row is 10 %, so a fresh meter has to stand at tenth 0. The first chunk of the present image gives 25600 / 16516, which is 1 %, and that is still tenth 0, so nothing is printed. Starting from an impossible tenth such as -1 would add a line with one mark and 1 %, and the transcript would no longer match.

The offline table shows why the state must outlive the download. Its first row is one mark and 0 %, and it prints only because the meter stands at tenth 10 when the offline queries begin. If each stage made its own `Meter`, the first offline report would find tenth 0 and print nothing, and the golden would lose that line. I therefore create one `Meter` in `main` and pass it by reference to `load_project` and `program_offline`. The dependence between the two stages then shows in their signatures instead of in a comment.

For the download I walk through the image in chunks. `sent` grows by the smaller of `chunk_size` and the bytes that remain, and the meter hears about every step. Chunk 6 of the present image gives 1536 * 100 / 16516 = 9 and prints nothing, and chunk 7 gives 10 and prints ">>:10%". Chunk 19 gives 29 and chunk 20 gives 31, so that line says 31 %, just as the third row of the table does. The last chunk carries only 132 bytes, and because of the minimum `sent` ends exactly on the image size and the final line says 100 % with eleven marks.

An image of 20,000 bytes shows the difference. The present lines still print ">>>>:31%" as the third download line, because the table knows nothing of the image. With the walk, chunk 23 gives 588800 / 20000 = 29 and chunk 24 gives 30, so the third line becomes ">>>>:30%". That is what the meter's rule asks for at that size, and nobody has to recalculate anything.

For the offline stage I follow the sound writer's own rule, which answers query q busy with done equal to q / 2 while that is at most the total. The loop therefore reports each value twice, and the second report leaves the tenth alone. With eight targets the percentages are 0, 12, 25, 37, 50, 62, 75, 87 and 100, which are the nine rows of the present table. With four targets they would be 0, 25, 50, 75 and 100, so five lines would come out where the table still gives nine.

I considered reading the chunk size from the engine's `AT_DATA_MAX`, which the download uses. I prefer a constant in this file. The generator exists to be an independent account, and a number borrowed from the engine would follow a mistaken change there and hide it. The image size and the target count are different: they are inputs of the run, not behaviour under test, so taking them from their source is right. For the same reason the percentage rule is written out here and does not call the demo's meter.

The other part of the work is the shape of `main`. Today it begins with the records and then runs through every stage in one body, so the one stateful relation, between download and offline programming, is far apart and easy to miss. I turn each stage into a function in the anonymous namespace, and `main` becomes the list of stages in order. The lines inside each stage keep their order and their texts. The records move to the stage that prints them, so `info` belongs to `writer_information` and `cfg` to `writer_configuration`.

A few details follow from that. The using declaration for `SoundRecords` has to rise to namespace scope, since several stages need it. The comment on `out` speaks of the order of calls in `main`, so it has to say that stages now add the lines. `std::min` needs `<algorithm>`. The Windows switch to binary mode stays at the top of `main`, which is early enough because nothing reaches stdout before the single write at the end.

There are two arithmetic edge cases. An image of size 0 never enters the chunk loop, so the division by `total` is not reached, and the offline total is a constant of 8. The product of done and 100 overflows 32 bits for an image above roughly 42 MB, so `report` multiplies in 64 bits and narrows the quotient only afterwards. Neither case occurs with the present image, but now that the size is an input, the arithmetic should not set a quiet limit of its own.

I do not touch the formats. `report` builds the line from the same pieces as the present function: "progress:", the marks, a colon, the percentage and a percent sign. Since the tenth is at most 10 for a done value that does not exceed the total, the marks never go beyond eleven.

The check to make is that the generated transcript equals the existing golden byte for byte, because nothing in its content is meant to change. The lines most worth looking at are the 31 % line of the download, which catches a wrong rounding or chunk size, and the single-mark 0 % line at the start of offline programming, which catches a meter that was reset between the stages. The test that compares the demo's output with the golden should go on passing without any change to the golden itself.

@@ -2,6 +2,7 @@
 // a process whose progress meter has not moved yet. It is written from the console formats and the
 // records in sound_writer.hpp and calls nothing of the demo, so the test that compares the program
 // with the golden checks the program against an independent account of its output.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,10 @@
 const std::string debug = "[Debug]:";
 const std::string eol = "\r\n";
 
-// The whole transcript gathers here, and main writes it in one go at the end, so the order of the
-// calls in main is the order of the lines in the golden.
+using kvat_test::SoundRecords;
+
+// The whole transcript gathers here, and main writes it in one go at the end. Each stage of the
+// run has a function that adds its lines, and main calls the stages in the order of the golden.
 std::string out;
 
 void line(const std::string &text) {
@@ -56,12 +59,28 @@
     line(text + "}");
 }
 
-// Marks and percentage are both taken as given and not checked against each other. In the tables
-// below marks is percent / 10 + 1, so 0 % still shows one mark and 100 % shows eleven.
-void meter(int marks, int percent) {
-    line("progress:" + std::string(static_cast<size_t>(marks), '>') + ":" +
-         std::to_string(percent) + "%");
-}
+// The console's progress meter: it adds a line whenever the tenth of the percentage moves, up or
+// down, and none while the tenth stands still. A fresh meter stands at tenth 0, so a run that
+// starts from nothing has no line below 10 %.
+class Meter {
+public:
+    // The percentage rounds down. There is one mark more than the tenth, so 0 % still shows one
+    // mark and 100 % shows eleven. total must not be 0.
+    void report(uint32_t done, uint32_t total) {
+        // In 32 bits the product would overflow for an image above some 42 MB.
+        const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / total);
+        const uint32_t tenth = percent / 10;
+        if (tenth == tenth_) {
+            return;
+        }
+        tenth_ = tenth;
+        line("progress:" + std::string(size_t{tenth} + 1, '>') + ":" + std::to_string(percent) +
+             "%");
+    }
+
+private:
+    uint32_t tenth_ = 0;
+};
 
 // The transcript holds this group three times: before the chip id, after the default option byte
 // is written, and after the broadcast.
@@ -88,15 +107,10 @@
     }
 }
 
-} // namespace
-
-int main() {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY); // "\r\n" must not become "\r\r\n"
-#endif
-    using kvat_test::SoundRecords;
+// From here on, one function for each stage of the run, in the order of the golden.
+
+void writer_information() {
     const at_writer_info info = SoundRecords::info();
-    const at_writer_config cfg = SoundRecords::config();
 
     line("kelvrano AT Init passed ...");
     line("kelvrano AT get writer information passed ...");
@@ -106,18 +120,25 @@
     line("\t<hardware version>: " + text_field(info.hardware_version, 8));
     line("\t<bootloader version>: " + text_field(info.bootloader_version, 8));
     line("\t<interface version>: " + text_field(info.interface_version, 8));
-
+}
+
+// The size of a project chunk, stated here and not taken from the engine, so that the golden does
+// not follow a mistaken change there.
+constexpr uint32_t chunk_size = 256;
+
+// The meter hears of every chunk. A chunk can step over a round percentage: in an image of 16,516
+// bytes chunk 19 gives 29 and chunk 20 gives 31, so the line says 31 % and not 30 %.
+void load_project(Meter &meter) {
     line("kelvrano load project ...");
-    // A fresh meter over 65 chunks of a 16,516-byte image: a line whenever the tenth moves.
-    const int download[][2] = {{2, 10}, {3, 20}, {4, 31}, {5, 40},  {6, 51},
-                               {7, 60}, {8, 71}, {9, 80}, {10, 91}, {11, 100}};
-    // Chunks are 256 bytes and percentages round down. Chunk 6 gives 1536 * 100 / 16516 = 9 and
-    // prints nothing, chunk 7 gives 10 and prints two marks. Chunk 19 gives 29 and chunk 20 gives
-    // 31, which is why the table has 31 and not 30. A different image size needs a new table.
-    for (const auto &step : download) {
-        meter(step[0], step[1]);
+    for (uint32_t sent = 0; sent < project_image_size;) {
+        sent += std::min(chunk_size, project_image_size - sent); // the last chunk may be short
+        meter.report(sent, project_image_size);
     }
     line("kelvrano load project passed ...");
+}
+
+void writer_configuration() {
+    const at_writer_config cfg = SoundRecords::config();
 
     line("kelvrano AT get writer configuration passed ...");
     line(">print config");
@@ -148,7 +169,10 @@
     line("\t<power on debounce>: " + std::to_string(uint16_t{cfg.power_on_debounce}));
     line("\t<power off debounce>: " + std::to_string(uint16_t{cfg.power_off_debounce}));
     line("\t<reset pin ctrl>: " + std::to_string(cfg.reset_pin_ctrl));
-
+}
+
+// The writer is set up first, then the target behind it is brought online and identified.
+void connect_target() {
     line("kelvrano AT set writer configuration passed ...");
     line("kelvrano AT set baudrate passed ...");
     line(
@@ -158,12 +182,17 @@
     // The length comes from its own constant, not from the size of the array holding the id.
     dump("Target chip id", SoundRecords::target_id.data(), SoundRecords::target_id_length);
     line("kelvrano get target id successfully ...");
-
+}
+
+void read_memory() {
     line("kelvrano read target memory starting ...");
     memory_row("16K SRAM", 0x20000000u, 0x20004000u);
     memory_row("128K Flash", 0x08000000u, 0x08010000u);
     line("kelvrano read target memory test passed ...");
-
+}
+
+// The sector erase belongs here because it comes between the two option byte writes.
+void option_bytes_and_erase() {
     line("kelvrano write target vendor's default option byte ...");
     line("kelvrano write target vendor's default option byte passed ...");
     target_online();
@@ -175,7 +204,9 @@
     line("kelvrano read target option byte passed ...");
     line("kelvrano write target user's option byte ...");
     line("kelvrano write target user's option byte passed ...");
-
+}
+
+void project_information() {
     line("kelvrano get project information ...");
     line("Project enabled: yes");
     line("Project size: " + std::to_string(project_image_size));
@@ -193,28 +224,50 @@
     // The final inversion belongs to the checksum; without it every digit would differ.
     line("Project CRC32: 0x" + hex8(~crc));
     line("kelvrano get project information passed ...");
-
+}
+
+// The meter must come as the download left it, at 100 %: the first report prints although it is
+// 0 %, because the tenth falls from 10 to 0.
+void program_offline(Meter &meter) {
     line("kelvrano start offline program ...");
     line("kelvrano start offline program passed ...");
     line("query the offline programming status...");
-    // Busy with done 0..8 of 8, each twice, from a meter left at 100 % by the download.
-    const int offline[][2] = {{1, 0},  {2, 12}, {3, 25}, {4, 37},  {6, 50},
-                              {7, 62}, {8, 75}, {9, 87}, {11, 100}};
-    // The first row prints although it is 0 %, because the tenth falls from 10 to 0. Each later
-    // row is done * 100 / 8 rounded down: 1 gives 12, 3 gives 37, 4 gives 50. No step lands in the
-    // forties or nineties, so five and ten marks do not occur. The second report of each value
-    // leaves the tenth alone and adds no line.
-    for (const auto &step : offline) {
-        meter(step[0], step[1]);
+    // The sound writer answers busy with done = query / 2 up to the total, so it reports each
+    // value twice. The second report leaves the tenth alone and adds no line.
+    constexpr uint32_t total = SoundRecords::offline_total;
+    for (uint32_t query = 0; query / 2 <= total; ++query) {
+        meter.report(query / 2, total);
     }
     line("offline programming done ...");
     line("query the offline programming status finished ...");
-
+}
+
+void broadcast_and_run_firmware() {
     line("kelvrano AT broadcast ...");
     line("kelvrano AT broadcast passed ...");
     target_online();
     line("run kelvrano factory sram firmware ...");
     line("run kelvrano factory sram firmware passed ...");
+}
+
+} // namespace
+
+int main() {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY); // "\r\n" must not become "\r\r\n"
+#endif
+    // One meter for the whole run: offline programming goes on from where the download left it.
+    Meter meter;
+
+    writer_information();
+    load_project(meter);
+    writer_configuration();
+    connect_target();
+    read_memory();
+    option_bytes_and_erase();
+    project_information();
+    program_offline(meter);
+    broadcast_and_run_firmware();
 
     // With an element size of 1 the result is a byte count, so a short write gives exit status 1.
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
